The fake plug-in answers the host's value requests for one parameter, CFG_WISP_MTU, with a short ASCII text and a positive integer, whatever index is asked. Host tests therefore cannot exercise other kinds of answer. Please also let the host ask for a negative number (CFG_WISP_TXPOWER), a code page 932 text with no integer form (CFG_WISP_DEVNAME), a text that fills the buffer (CFG_WISP_LONGTEXT), a list with a definite end (CFG_WISP_CHANNEL), and the kernel objects registered at that moment (CFG_WISP_OBJ_COUNT, CFG_WISP_OBJID). CFG_WISP_MTU and the messages sent to the host must stay as they are.

ExecuteCommand is where the host asks the fake for a value. At present one condition guards the whole function: the code must be kCmdGetValue, the index must be kMiddlewareKind and the key must equal "CFG_WISP_MTU". Anything else gets 0 and the record stays untouched. If the condition holds, a kParamText request gets "247 bytes" and any other type gets the integer 247.

That is enough to prove that a request goes through, but it says little about how the host treats the answer. The value is positive, its text is nine ASCII bytes, and both forms exist. A host that read the integer as unsigned, cut the text a byte short of a full buffer, or handled code page 932 text one byte at a time would still look correct against this fake.

The request record also carries an index for the elements of a keyed list, and the present code never looks at it. A request for CFG_WISP_MTU with index 5 gets 247 just as index 0 does. A host that walks a list until the plug-in answers 0 therefore has no list to walk here, because the only parameter has no end.

A further gap is that nothing the host can ask for changes during a session. NewProject registers a task and a pool, and ReloadProject takes the task back, but these calls only send messages. If the host kept an old answer when it should ask again, the constant 247 would never reveal it. The registered objects are the natural source for a changing value, since the fake already moves them in and out.

I want to keep the dispatch in ExecuteCommand and put the differences into a table that maps a key to a small function. The obvious alternative is to extend the existing condition with more strcmp branches, each writing both forms itself. With seven keys, that would repeat the choice between text and integer seven times, and one branch could easily get it wrong. With the table, each function fills an Answer and ExecuteCommand alone writes into the host's memory.

A plain table of constants would be shorter still, but it cannot express the channel list or the registered objects without special cases. A function per key costs a few lines and covers constants, lists and live state in the same way. Each function returns false for an index that its parameter does not have, and ExecuteCommand turns that into the 0 that already means no answer.

CFG_WISP_MTU must not change for anyone who asks for it today. Its function therefore ignores the index, and the rule that every type other than kParamText means the integer form stays. Index 5 with kParamInteger still gives 247 and returns 1, and a text request still copies "247 bytes". The new parameters do check their index, because a definite end is the point of them.

Two inputs show the difference. A kParamInteger request for CFG_WISP_TXPOWER at index 0 returns 0 today because the key does not match; afterwards it stores -8 and returns 1. A kParamText request for CFG_WISP_CHANNEL at index 2 also returns 0 today; afterwards it copies "channel 39" and returns 1, while index 3 still returns 0 and leaves the buffer alone.

The text cases need care with bytes. The host's buffer holds kParamTextSize bytes, which is 256, so the long text is 255 characters and strcpy adds the zero as the last byte. For the device name I choose a text whose first character has 0x5C, the code of a backslash, as its second byte. That is the classic trap in code page 932, and it is written as byte escapes like kSuccess and kFailure. It has no integer form, so an integer request for it returns 0 and writes nothing.

For the registered objects I need to remember what has been sent. I keep a small array with the kind, the address, a pointer to the id and a flag for each object, and one helper sends the message and sets the flag. The alternative of setting a flag beside each Send in NewProject and ReloadProject would work, but message and flag could then drift apart. The first parameter is still core 2 in the upper sixteen bits combined with the kind, and the addresses are still those of task and pool, so the host receives the same messages in the same order.

The object list counts positions only among objects that are registered. After NewProject, CFG_WISP_OBJ_COUNT gives 2, and CFG_WISP_OBJID gives "ID_BLE_CTL_TSK" at index 0 and "ID_BLE_EVT_MPF" at index 1. After ReloadProject the count is 1 and the pool moves to index 0. The integer form of CFG_WISP_OBJID is the kind, 0 for the task and 8 for the pool, so it also covers a successful answer whose value is zero. A negative index matches no position, because the position starts at zero and only grows.

The flags live in static storage, and a host may start the plug-in again while the module stays loaded. TARNpStartPlugin therefore clears them where it sets up the task and the pool, so a new session begins with a count of 0. The flag changes once the message has been handled, so a host that asks from inside its handler for the add message sees the state before that object. I think that is acceptable, because the helper then records only messages that have been delivered.

The remaining risk is a host test that expects 0 for an unknown key and happens to use one of the new names. The new keys share the CFG_WISP_ prefix with the existing one, so a clash is probably unlikely, but it is worth checking in the host's tests. Requests with another command code or another plug-in kind still get 0 before the record is read.

Host tests should pin down the sign of -8, the full 255 bytes of the long text, the four bytes of the device name and the refusal of its integer form. They should also walk the channels 37, 38 and 39 and see the refusal at index 3, and ask for the object count before NewProject, after it and after ReloadProject, expecting 0, 2 and 1. A check that CFG_WISP_MTU still answers at a nonzero index would guard the one parameter that deliberately ignores it.

@@ -25,16 +25,40 @@
 Kernel::Brevo::CTARNTask task;
 Kernel::Brevo::CTARNFixedMemPool pool;
 
+// One object the plug-in can register. The flag follows the messages sent, so the host can ask
+// back what is registered at the moment.
+struct Registration {
+  uint16_t kind;
+  const void* object;  // the address the host is given
+  const std::string* id;
+  bool registered;
+};
+enum { kTaskEntry, kPoolEntry, kRegistrationCount };
+Registration registrations[kRegistrationCount] = {
+    {Kernel::Brevo::CTARNTask::kKind, &task, &task.id, false},
+    {Kernel::Brevo::CTARNFixedMemPool::kKind, &pool, &pool.id, false}};
+
 // Written as byte escapes so that the text stays in code page 932 whatever the encoding of this
 // source file.
 const char kSuccess[] = "\x90\xAC\x8C\xF7";  // 成功 in code page 932
 const char kFailure[] = "\x8E\xB8\x94\x73";  // 失敗
+// The second byte of the first character is 0x5C, the code of a backslash, so a host that looks at
+// single bytes spoils this text.
+const char kDeviceName[] = "\x95\x5C\x8E\xA6";  // 表示
 
 // The records passed here live on the stack of the calling function, and answers are read from
 // them right after the call. This works because SendMessage returns only when the message has been
 // handled.
 LRESULT Send(UINT message, WPARAM wParam, const void* record) {
   return SendMessageA(hostWindow, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Adds an object to the host or takes it back, and notes which of the two was done. The first
+// parameter packs two numbers, the core in the upper sixteen bits and the object's kind in the
+// lower ones: core 2 contributes 0x20000.
+void SendObject(UINT message, Registration& entry) {
+  Send(message, (2u << 16) | entry.kind, entry.object);
+  entry.registered = message == kMsgAddKernelObject;
 }
 
 // Like the plug-in, the line is echoed to the console.
@@ -78,17 +102,105 @@
 HICON GetSmallIcon() { return nullptr; }
 HBITMAP GetBitmap() { return nullptr; }
 
+// One element of a parameter in the forms the host can ask for.
+struct Answer {
+  bool hasInteger;   // false: the parameter is a text only
+  int32_t integer;
+  std::string text;  // at most kParamTextSize - 1 bytes, so that the zero still fits
+};
+
+// The functions below return false for an index that their parameter does not have.
+
+// The index is ignored, so every element gives the same value.
+bool AnswerMtu(int32_t, Answer& answer) {
+  answer = {true, 247, "247 bytes"};
+  return true;
+}
+
+// A negative integer.
+bool AnswerTxPower(int32_t index, Answer& answer) {
+  answer = {true, -8, "-8 dBm"};
+  return index == 0;
+}
+
+// A text in code page 932.
+bool AnswerDeviceName(int32_t index, Answer& answer) {
+  answer = {false, 0, kDeviceName};
+  return index == 0;
+}
+
+// Fills the host's buffer to its last byte, which takes the terminating zero.
+bool AnswerLongText(int32_t index, Answer& answer) {
+  answer = {false, 0, std::string(kParamTextSize - 1, 'x')};
+  return index == 0;
+}
+
+// A list of three elements: 37, 38 and 39.
+bool AnswerChannel(int32_t index, Answer& answer) {
+  if (index < 0 || index > 2)
+    return false;
+  answer = {true, 37 + index, "channel " + std::to_string(37 + index)};
+  return true;
+}
+
+// Changes during a session, so a host that keeps an old answer is found out.
+bool AnswerObjectCount(int32_t index, Answer& answer) {
+  int32_t count = 0;
+  for (const Registration& entry : registrations) {
+    if (entry.registered)
+      ++count;
+  }
+  answer = {true, count, std::to_string(count)};
+  return index == 0;
+}
+
+// The index counts only the objects registered now. The integer form is the object's kind.
+bool AnswerObjectId(int32_t index, Answer& answer) {
+  int32_t position = 0;
+  for (const Registration& entry : registrations) {
+    if (entry.registered && position++ == index) {
+      answer = {true, entry.kind, *entry.id};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parameters the host can ask for.
+struct Parameter {
+  const char* key;
+  bool (*answer)(int32_t index, Answer& answer);
+};
+const Parameter parameters[] = {
+    {"CFG_WISP_MTU", AnswerMtu},
+    {"CFG_WISP_TXPOWER", AnswerTxPower},
+    {"CFG_WISP_DEVNAME", AnswerDeviceName},
+    {"CFG_WISP_LONGTEXT", AnswerLongText},
+    {"CFG_WISP_CHANNEL", AnswerChannel},
+    {"CFG_WISP_OBJ_COUNT", AnswerObjectCount},
+    {"CFG_WISP_OBJID", AnswerObjectId}};
+
 int ExecuteCommand(uint32_t code, uint32_t index, void* record) {
-  // One parameter is known, and other requests get 0 with the record left as it was. The requested
-  // type selects the form of the answer: the text "247 bytes" or the integer 247.
+  // A request for an unknown key, a missing element or a missing form gets 0 with the record left
+  // as it was. The requested type selects the form of the answer.
+  if (code != kCmdGetValue || index != kMiddlewareKind)
+    return 0;
   auto* request = static_cast<ParamRequest*>(record);
-  if (code != kCmdGetValue || index != kMiddlewareKind || std::strcmp(request->key, "CFG_WISP_MTU") != 0)
-    return 0;
-  if (request->type == kParamText)
-    std::strcpy(static_cast<char*>(request->result), "247 bytes");
-  else
-    *static_cast<int32_t*>(request->result) = 247;
-  return 1;
+  for (const Parameter& parameter : parameters) {
+    if (std::strcmp(request->key, parameter.key) != 0)
+      continue;
+    Answer answer = {};
+    if (!parameter.answer(request->index, answer))
+      return 0;
+    if (request->type == kParamText)
+      std::strcpy(static_cast<char*>(request->result), answer.text.c_str());
+    else if (answer.hasInteger)
+      *static_cast<int32_t*>(request->result) = answer.integer;
+    else
+      return 0;
+    return 1;
+  }
+  return 0;
 }
 
 void OnHostEvent(int32_t) {}
@@ -96,10 +208,8 @@
 // Registers a task and a pool on core 2, as the use switch does.
 int NewProject(const char* path) {
   Line(kLineProgress, std::string("new ") + (path ? path : "(none)"));
-  // The first parameter packs two numbers, the core in the upper sixteen bits and the object's
-  // kind in the lower ones: core 2 contributes 0x20000.
-  Send(kMsgAddKernelObject, (2u << 16) | Kernel::Brevo::CTARNTask::kKind, &task);
-  Send(kMsgAddKernelObject, (2u << 16) | Kernel::Brevo::CTARNFixedMemPool::kKind, &pool);
+  SendObject(kMsgAddKernelObject, registrations[kTaskEntry]);
+  SendObject(kMsgAddKernelObject, registrations[kPoolEntry]);
   return 0;
 }
 
@@ -115,7 +225,7 @@
 int ReloadProject(int32_t) {
   // Takes back the task with the same core, kind and address that NewProject registered it with;
   // the pool stays registered.
-  Send(kMsgRemoveKernelObject, (2u << 16) | Kernel::Brevo::CTARNTask::kKind, &task);
+  SendObject(kMsgRemoveKernelObject, registrations[kTaskEntry]);
   return 0;
 }
 
@@ -209,6 +319,9 @@
   pool.id = "ID_BLE_EVT_MPF";
   pool.blockSize = 600;
   pool.blockCount = 8;
+  // The module may stay loaded between two starts, and a new session has nothing registered yet.
+  for (Registration& entry : registrations)
+    entry.registered = false;
   // A missing definition file brings up a message box, but the start still returns 0 and the
   // session goes on.
   struct stat status;
